When many listed rows are deleted while the application that owns the database runs, rows that need a private copy of the database are answered from the first copy of their table for as long as the batch lasts. In a long batch, an entry that the application has removed meanwhile can still be reported as held, and one failed copy speaks for the table until the end. Later groups of rows should be answered from a fresh copy once the database has changed, without letting repeated copying of a large, busy database dominate the batch's time.

A batch deletion works through its rows in groups. Each group ends at kBatchRows rows or after about kBatchTime, and progress.proceed() is asked before the next one starts. When the application runs, the group has no transaction, and a row whose presence must be told is looked up in a private copy. That copy is stored in m_batchSnapshots under its table name, and later rows for the same table reuse it.

The reuse is right, because copying the database for every row would be far too slow. The trouble is that the reuse has no end inside the batch. The loop over the groups does nothing to m_batchSnapshots, so a copy made for the first row may still answer a row handled minutes later. The application keeps writing in the meantime, and it may well have deleted the very entries the user is trying to delete.

A failed copy is worse. SqliteSnapshot::take() can fail because the database kept changing while it was copied, which is a passing condition. The result goes through valueOr(nullptr), and the null pointer is stored like any other snapshot. The return statement then tests found->second first, so every later row of that table is told that its address is not there, although nobody has looked.

Take a batch that needs three groups, with an application whose copy may tell what it holds. The copy is made at the first row, and during the first group the application removes the address of a row in the third. Today that row is looked up in the first copy, snapshotHolds() returns true, and the row counts as in use. With the new behaviour, the start of a later group finds that the files have changed and drops the copy. The row's look-up makes a new copy, gets false, and the row counts as not found.

The natural place to decide this is the start of a group, right after proceed() returns true. The caller may spend any amount of time in that call, so a check made before it could already be out of date. Checking before every row would be more exact, but it would add several file system calls to each look-up. I accept that rows inside one group share a copy, since a group is short by design.

To tell whether the database has changed, I compare the device, inode, size and modification time of the database file and of its "-wal" and "-journal" files. The journals matter because an application in WAL mode may commit for a long time without touching the main file. The path is resolved first, since SQLite keeps the journals beside the real file and not beside a link to it. All of this uses stat() and path resolution, and opens nothing. That is important here, because closing any descriptor of the database would drop the locks of a kept connection in this process.

The stamps must be older than the copies they vouch for. CopyWatch therefore records new stamps only at the moment it tells the batch to drop its copies, and any copy made afterwards is newer than they are. If the application writes between the stamps and the copy, the next comparison sees a difference and the copy is replaced once without need. That error costs some time but never keeps an old answer. A write that leaves the size alone and falls within the file system's timestamp granularity could still slip through, which I consider acceptable for this purpose.

Dropping the copies on every change would have an ugly worst case. If one copy takes longer than kBatchTime, the group ends after a single row, and a busy application will have written again by then. Every row would then pay for its own copy, which is exactly what the map exists to avoid. So a copy also has to serve for a minimum time, and that time should depend on what the copy cost. A fixed interval would be too long for a small database and too short for a huge one.

I measure the row that caused a copy, which I recognise by m_batchSnapshots having grown, and let the copy serve for kCopyServesTimes, that is four, times as long. A row that takes 50 ms keeps its copy for at least 200 ms, and one that takes 3 s keeps it for at least 12 s. Copying then takes roughly a fifth of the time at most when one table is involved. The measured time includes whatever else the row did, such as a failed attempt to change the database, so it can only lengthen the service time. A failed copy is stored and timed in the same way, so it too is tried again after its time, provided that the files have changed since the stamps were recorded.

One change needs no stamp to be noticed, namely our own. If the application closes partway, a group gets its transaction and commits, and any copy from an earlier group still shows rows that are now gone. Should the application start again, those copies would mislead. When endBatch() succeeds I therefore clear the map at once, whatever service time is left. When it fails, the rows answered as deleted or partly deleted become failed, exactly as they do now.

The rest of the loop keeps its shape. The group limits, the calls to proceed() and the order of the rows stay the same, and so does the choice between a transaction and single rows. On the first pass the stamps normally differ from their empty initial value, so the map is cleared while nothing has been copied yet, which is harmless. If the path does not resolve, the stamps are empty and equal to the initial ones, so nothing is dropped. The state lives in a local object of the batch, so no class member is needed.

A test should use a source whose application counts as running and whose copy may tell. It needs more than kBatchRows rows, and its progress object should delete a later row's address from the database between two groups. That row must come back as not found, while a row of the first group that is still in the database stays in use. The test should allow the short service time to pass before the second group begins. A second case should leave the database unchanged and check that the answers agree with the ones given today.

@@ -2,10 +2,90 @@
 
 #include <urlcache/sqlite/store_database.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quillet::urlcache {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A copy made for a batch serves at least this many times as long as it took,
+// even when the database changes meanwhile: the copies of a large database
+// that is written all the time must not take most of the batch's time.
+constexpr int kCopyServesTimes = 4;
+
+// What tells that a file was written or replaced; all zero when there is none.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const std::string &path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return { st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec };
+}
+
+// Tells a batch when its copies of the database are out of date. It never
+// opens the files: closing them would drop our connection's locks on them.
+class CopyWatch {
+public:
+    explicit CopyWatch(const std::string &databasePath)
+        : m_databasePath(databasePath)
+    {
+    }
+
+    // Whether the copies made so far are to go: they have served their time,
+    // and the database or a journal of it changed since before they were made.
+    bool outdated()
+    {
+        if (Clock::now() < m_servesUntil)
+            return false;
+        const Stamps stamps = currentStamps();
+        if (stamps == m_stamps)
+            return false;
+        m_stamps = stamps;
+        return true;
+    }
+
+    // The row that needed a new copy was answered between these two times.
+    void copied(Clock::time_point started, Clock::time_point ended)
+    {
+        m_servesUntil = std::max(m_servesUntil, ended + (ended - started) * kCopyServesTimes);
+    }
+
+private:
+    using Stamps = std::array<FileStamp, 3>; // the database, its WAL, its rollback journal
+
+    Stamps currentStamps() const
+    {
+        std::error_code error;
+        // The journal files lie beside the real file, not beside a link to it.
+        const std::string realPath = std::filesystem::canonical(m_databasePath, error).string();
+        if (error)
+            return {};
+        return { { stampOf(realPath), stampOf(realPath + "-wal"), stampOf(realPath + "-journal") } };
+    }
+
+    const std::string &m_databasePath;
+    Stamps m_stamps {};
+    Clock::time_point m_servesUntil {};
+};
+
+} // namespace
 
 DatabaseSource::DatabaseSource(const HomeContext &home, std::string databasePath, std::string description)
     : m_home(home)
@@ -46,14 +126,16 @@
 void DatabaseSource::deleteListedEntries(
     std::span<const ListedTarget> targets, BatchAnswers answers, BatchProgress &progress)
 {
-    using Clock = std::chrono::steady_clock;
     const std::size_t count = std::min(targets.size(), answers.size());
+    CopyWatch copyWatch(m_databasePath);
     m_inBatch = true;
     std::size_t answered = 0;
     std::size_t next = 0;
     while (next < count) {
         if (!progress.proceed(std::exchange(answered, 0)))
             break;
+        if (copyWatch.outdated())
+            m_batchSnapshots.clear();
         bool transaction = false;
         if (!applicationRuns()) {
             KeptDatabase::Use database = m_database.use();
@@ -68,11 +150,18 @@
         const std::size_t first = next;
         const Clock::time_point until = Clock::now() + kBatchTime;
         do {
+            const std::size_t copiesBefore = m_batchSnapshots.size();
+            const Clock::time_point started = Clock::now();
             answers[next] = deleteListedEntry(targets[next].url, targets[next].localFileName, targets[next].key);
+            if (m_batchSnapshots.size() != copiesBefore)
+                copyWatch.copied(started, Clock::now());
             ++next;
         } while (next < count && next - first < kBatchRows && Clock::now() < until);
         m_inBatchTransaction = false;
-        if (transaction && !m_database.endBatch()) {
+        if (transaction && m_database.endBatch()) {
+            // Copies made before this transaction still show what it deleted.
+            m_batchSnapshots.clear();
+        } else if (transaction) {
             // Nothing of the transaction stayed: what it deleted is there again.
             for (std::size_t i = first; i < next; ++i) {
                 if (answers[i] == DeleteOutcome::Deleted || answers[i] == DeleteOutcome::PartlyDeleted)
@@ -101,6 +190,8 @@
             endDeletionSeries();
             std::shared_ptr<SqliteSnapshot> snapshot
                 = SqliteSnapshot::take(m_home, m_databasePath, lookup.table).valueOr(nullptr);
+            // Kept even when the copy failed, so that not every row tries
+            // again; deleteListedEntries() drops what is out of date.
             found = m_batchSnapshots.emplace(std::string(lookup.table), std::move(snapshot)).first;
         }
         return found->second && lookup.holds(found->second->database());
